The alias editor tests check what a cleared alias leaves in the catalogue and in acad.pgp. They do not check that it stops running its command, or that a command in another module can then take it. Please cover both. Also cover that a later dialog refuses the alias to that other command until it is cleared, because users rely on reassigning short aliases.

SectionReplacedInPlace clears the alias in row 2 of 绿化, gives TC to row 3, and then compares the stored column and the text of the alias file. It stops there. The purpose of the file is that the host reads it again when the dialog closes, and this test says nothing about the aliases in effect afterwards. A section could be written correctly and still not be what the session runs. With the file that the test expects, commandFor should give FILLGRASSLAWN for TC, DRAWROAD for DL and no value for HL, so I assert those three results directly after the text comparison.

The absence of HL is weak evidence on its own, because that test never shows HL in effect before the dialog runs. The stronger case is an alias that works first and then goes away, which needs several dialogs in a row over the same catalogue and file. I put that in a new test, ClearedAliasFreeForAnotherCommand. I run each step as its own dialog instead of chaining everything into one, because the aliases are read again when a dialog closes, and that is the state I want to observe between steps. It also means that each dialog probably starts from what the catalogue holds, not from anything kept from the previous grid.

The new test follows one alias. The first dialog gives zc to the first row of 绿化, and commandFor(L"zc") must then return DRAWGRASSLAWN. The second dialog tries ZC on the only row of 建筑. That must produce the warning <<属性查询修改>>命令重复!, with the stored aliases and the file text as the first dialog left them. The upper-case spelling is deliberate, since a duplicate has to be recognised regardless of letter case, and here the existing alias comes from an earlier dialog instead of the initial rows. The third dialog clears the 绿化 row, after which the stored column must equal kStored and zc must name no command. The fourth dialog repeats the 建筑 actions unchanged and must succeed.

At the end, the 绿化 section still stands after the host's lines and holds only HL, and a 建筑 section follows it with ZC naming QUERYMODIFYARCH. The catalogue holds ZC in the sixth place, spelled as typed. Comparing the whole text also catches a stale zc line left in the first section, which a lookup alone could miss: by the rule of the alias file, a later line for an alias overrides an earlier one.

I use zc and not HL for the handover, so that the test creates the alias itself and clearing it brings the catalogue back to its initial rows. The refused and the successful attempt share one action list, so the only difference between them is the clearing step. Only the tests need to change: the behaviour they describe follows from the rules that the editor already applies to duplicates, cleared aliases and rereading.

@@ -114,6 +114,9 @@
   EXPECT_TRUE(Run({L"@select 206 绿化", L"@cell 201 2 1 ", L"@cell 201 3 1 TC", L"@click 1", L"@click 2"}).empty());
   EXPECT_EQ(StoredAliases(), (std::vector<std::wstring>{L" ", L" ", L"TC", L"DL", L"SX", L" ", L"BJ", L" "}));
   EXPECT_EQ(AliasText(), kHostLines + L";开始绿化\r\nTC,        *FILLGRASSLAWN\r\n;结束绿化\r\n;开始道路\r\nDL,        *DRAWROAD\r\n;结束道路\r\n");
+  EXPECT_EQ(korvel::CommandAliases::instance().commandFor(L"TC"), L"FILLGRASSLAWN");
+  EXPECT_EQ(korvel::CommandAliases::instance().commandFor(L"DL"), L"DRAWROAD");
+  EXPECT_FALSE(korvel::CommandAliases::instance().commandFor(L"HL"));
 }
 
 // What is refused: another command's alias in any letter case, a standard alias, an alias with a blank or a comma,
@@ -162,6 +165,35 @@
                          L"SX,        *ROADATTRMODIFY\r\nBJ,        *MODIFYRADIUS\r\n;结束道路\r\n");
 }
 
+// An alias given in one dialog is refused to another module's command in the next; once cleared it runs nothing,
+// and the other command can take it.
+TEST_F(ShortCutDialog, ClearedAliasFreeForAnotherCommand) {
+  const std::vector<std::wstring> give = {L"@select 206 绿化", L"@cell 201 1 1 zc", L"@click 1", L"@click 2"};
+  const std::vector<std::wstring> clear = {L"@select 206 绿化", L"@cell 201 1 1 ", L"@click 1", L"@click 2"};
+  const std::vector<std::wstring> take = {L"@select 206 建筑", L"@cell 201 1 1 ZC", L"@click 1", L"@click 2"};
+  const korvel::CommandAliases& aliases = korvel::CommandAliases::instance();
+  WriteAliasFile(kHostLines);
+
+  EXPECT_TRUE(Run(give).empty());
+  EXPECT_EQ(aliases.commandFor(L"zc"), L"DRAWGRASSLAWN");
+  const std::wstring given = AliasText();
+
+  EXPECT_TRUE(Run(take).empty());
+  EXPECT_TRUE(Shows(L"[message box] 命令设置 (warning): <<属性查询修改>>命令重复!"));
+  EXPECT_EQ(StoredAliases(), (std::vector<std::wstring>{L"zc", L"HL", L" ", L"DL", L"SX", L" ", L"BJ", L" "}));
+  EXPECT_EQ(AliasText(), given);
+
+  EXPECT_TRUE(Run(clear).empty());
+  EXPECT_EQ(StoredAliases(), kStored);
+  EXPECT_FALSE(aliases.commandFor(L"zc"));
+
+  EXPECT_TRUE(Run(take).empty());
+  EXPECT_EQ(StoredAliases(), (std::vector<std::wstring>{L" ", L"HL", L" ", L"DL", L"SX", L"ZC", L"BJ", L" "}));
+  EXPECT_EQ(AliasText(), kHostLines + L";开始绿化\r\nHL,        *DRAWGREENFENSE\r\n;结束绿化\r\n"
+                                      L";开始建筑\r\nZC,        *QUERYMODIFYARCH\r\n;结束建筑\r\n");
+  EXPECT_EQ(aliases.commandFor(L"zc"), L"QUERYMODIFYARCH");
+}
+
 // No module chosen, no apply, or nothing to say: nothing is written and nothing read again.
 TEST_F(ShortCutDialog, NothingToApply) {
   EXPECT_TRUE(Run({L"@click 1", L"@select 206 0", L"@click 1", L"@select 206 绿化", L"@click 2"}).empty());
